Let each OpenGL renderer setting handled here be fixed for a run from the environment. PGXP depth, depth threshold, colour perspective, seams, texture LOD, anisotropy, accurate blending and dithering take only what start-up, the menus or the debug keys hand over, so a comparison run means changing saved settings, and a later hand-over undoes it.

When set to a valid number, PSX_GL_PGXP_DEPTH, PSX_GL_PGXP_DEPTH_THRESHOLD, PSX_GL_PGXP_COLOR, PSX_GL_PGXP_SEAM, PSX_GL_TEXTURE_LOD, PSX_GL_ANISOTROPY, PSX_GL_ACCURATE_BLENDING and PSX_GL_DITHERING should replace the value handed over. Unset, empty, malformed or out-of-range variables must change nothing.

Each setter here takes its argument at face value. gl_renderer_set_pgxp_depth turns on into 0 or 1 and stores it, gl_renderer_set_pgxp_seam clamps mode to 0..2, and gl_renderer_set_dithering keeps 1 or 2 and turns anything else into 0. Nothing between the caller and the stored value lets the person launching the program have a say. To try a run with a different dither mode, they have to change the saved settings or send a debug command after the program is up.

Even then the choice does not last. Start-up hands over accurate blending, dithering and the depth threshold, a shortcut action hands over dithering again, and another calls gl_renderer_set_texture_lod(0, 1). The last caller wins, so a value chosen for an experiment can disappear in the middle of a session. What is needed is a value that holds against every later hand-over.

The renderer already has a convention for this. PSX_BLOOM, when set, replaces the bloom strength handed to its setter, and PSX_POST_SHADER fixes the preset for a run. Other renderer switches use the PSX_GL_ prefix, such as PSX_GL_PERF and PSX_GL_WIDE_QUEUE. I follow that prefix, with one variable per value. It still has to be checked that none of the eight names is already read elsewhere with another meaning.

The right place for the override is inside the setters, not in start-up code. If start-up merged the environment into the settings it passes on, the menus and debug keys would still overwrite the result. Merging in every caller would repeat the same lookup and make it easy to miss one. The setter is the point that all of those callers go through, so replacing the argument there covers them together.

I replace the parameter before the existing normalisation and leave that normalisation alone. For the depth switch, on becomes the result of env_setting_int, and the test on != 0 then works as before. The same holds for the seam clamp and the dither check. When a variable is absent, the helper returns exactly the argument it was given, so a caller passing a seam mode of 7 still gets 2, and a dither mode of 5 still gives 0.

Take dithering with PSX_GL_DITHERING=2 while a caller hands over 1. Today v is 1, and that is the mode the rest of the setter works with. With the override, mode becomes 2 first, so v is 2. If a shortcut later hands over 0, v is 2 again, the comparison with g.dither_mode matches, and the setter returns early. A fixed mode therefore costs no further flush on later calls.

Take texture LOD with PSX_GL_ANISOTROPY=8 and the call gl_renderer_set_texture_lod(0, 1). Today aniso comes out as 1. With the override, anisotropy is 8 before the clamp, so aniso is 8, while lod stays 0 because PSX_GL_TEXTURE_LOD is not set. Two variables make sense here because the setter takes two independent values, and someone may want to fix one and keep the other adjustable.

Values outside a variable's range are ignored rather than clamped. PSX_GL_ANISOTROPY=32 leaves the handed-over value in place instead of becoming 16, and PSX_GL_PGXP_SEAM=9 does not become 2. Clamping an argument from a menu is harmless, but a variable typed by hand is more likely a mistake when it is out of range, and falling back to the normal setting is the least surprising result. Keeping the range beside the name in EnvSetting also documents what each variable accepts.

Parsing has to reject partial numbers. With strtol alone, "2x" would read as 2 and "on" as 0, and the latter would silently switch a feature off. Checking that end moved past the start and reached the terminator rules out both. On overflow strtol returns LONG_MIN or LONG_MAX, and both lie outside every range declared here, so the bounds test handles that without looking at errno.

The depth threshold needs its own helper, because it is a real number and 0 or less is meaningful: it means that a depth jump never starts a new layer. A range check would therefore be wrong, and any finite number is accepted. I parse with strtof because the setter passes a float to depth_set_threshold. A text such as "1e300" then becomes infinity and fails isfinite, instead of being a finite double that does not fit in a float. "nan" is refused by the same test. The handed-over double is converted to float exactly as before.

Each variable is read whenever its setter runs, without storing the result. These setters run at start-up and on user actions, not per primitive, so a getenv call does not matter. It also means that a test can set a variable, call the setter, clear the variable and call again in the same process. The limit is that an override takes effect when its setting is handed over, not before. Start-up does this for blending, dithering and the threshold, and probably for the rest too, but that should be confirmed for PGXP colour and seams.

The visible effect for callers is limited to runs with a variable set. The debug server's texture LOD, blending and dithering replies are built from the getters, so they should report the value in force rather than the one requested, which is the more useful answer. A menu, on the other hand, probably goes on showing its own saved choice. That is acceptable for a launch-time override, and nothing here writes back to saved settings.

Tests should pin down both sides. With PSX_GL_PGXP_SEAM=1, handing over 0 and then 2 should leave gl_renderer_get_pgxp_seam at 1 both times. With the variable empty, "1x" or "3", handing over 2 should give 2. The same pair of checks fits dithering and anisotropy, including 0 for anisotropy, which lies below its range of 1 to 16. The existing checks on clamping keep their results as long as the test environment sets none of these variables.

@@ -4,13 +4,70 @@
 // authority and texture-window batching live with the coherency and batch code).
 #include "render/gl/gl_settings.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "render/gl/gl_internal.h"
 
 using namespace glr;
 
+namespace {
+
+// An environment variable that fixes one setting for the run: its number replaces whatever start-up,
+// the menus or the debug keys hand over. It is read each time the setting is handed over; one that is
+// unset, empty, not wholly a number or outside lowest..highest leaves the value handed over.
+struct EnvSetting {
+    const char *name;
+    int32_t lowest, highest;
+};
+
+// 0 off, 1 on.
+constexpr EnvSetting kEnvPgxpDepth = {"PSX_GL_PGXP_DEPTH", 0, 1};
+constexpr EnvSetting kEnvPgxpColor = {"PSX_GL_PGXP_COLOR", 0, 1};
+constexpr EnvSetting kEnvTextureLod = {"PSX_GL_TEXTURE_LOD", 0, 1};
+constexpr EnvSetting kEnvAccurateBlending = {"PSX_GL_ACCURATE_BLENDING", 0, 1};
+// 0 off, 1 fine, 2 wide.
+constexpr EnvSetting kEnvPgxpSeam = {"PSX_GL_PGXP_SEAM", 0, 2};
+// The anisotropy limit.
+constexpr EnvSetting kEnvAnisotropy = {"PSX_GL_ANISOTROPY", 1, 16};
+// 0 off, 1 on the VRAM grid, 2 on the target's pixel grid.
+constexpr EnvSetting kEnvDithering = {"PSX_GL_DITHERING", 0, 2};
+// Any finite number; 0 or less never starts a new depth layer.
+constexpr char kEnvPgxpDepthThreshold[] = "PSX_GL_PGXP_DEPTH_THRESHOLD";
+
+// The variable's number, or the value handed over when it has none in range.
+int32_t env_setting_int(const EnvSetting &setting, int32_t handed)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text)
+        return handed;
+    char *end = nullptr;
+    // An overflow gives LONG_MIN or LONG_MAX, outside every range above.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < setting.lowest || v > setting.highest)
+        return handed;
+    return int32_t(v);
+}
+
+// The same for a real number, which must be finite as a float.
+double env_setting_real(const char *name, double handed)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return handed;
+    char *end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return handed;
+    return double(v);
+}
+
+} // namespace
+
 void gl_renderer_set_pgxp_depth_threshold(double threshold)
 {
     rth_guard("set_pgxp_depth_threshold");
+    threshold = env_setting_real(kEnvPgxpDepthThreshold, threshold);
     depth_set_threshold(float(threshold));
 }
 
@@ -18,6 +75,7 @@
 {
     rth_guard("set_pgxp_depth");
     GlState &g = g_gl;
+    on = env_setting_int(kEnvPgxpDepth, on);
     g.pgxp_depth = on != 0 ? 1 : 0;
     depth_event(0);
     hr_rb_follow_depth_setting();
@@ -30,6 +88,7 @@
 void gl_renderer_set_pgxp_color(int32_t on)
 {
     rth_guard("set_pgxp_color_perspective");
+    on = env_setting_int(kEnvPgxpColor, on);
     g_gl.pgxp_cpersp = on != 0 ? 1 : 0;
 }
 
@@ -38,6 +97,7 @@
 void gl_renderer_set_pgxp_seam(int32_t mode)
 {
     rth_guard("set_pgxp_seam");
+    mode = env_setting_int(kEnvPgxpSeam, mode);
     g_gl.pgxp_seam = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
 }
 
@@ -67,6 +127,9 @@
 {
     rth_guard("set_texture_lod");
     GlState &g = g_gl;
+    // Each of the two can be fixed without the other.
+    lod = env_setting_int(kEnvTextureLod, lod);
+    anisotropy = env_setting_int(kEnvAnisotropy, anisotropy);
     const int32_t aniso = anisotropy < 1 ? 1 : (anisotropy > 16 ? 16 : anisotropy);
     if (!g.ctx) {
         g.tex_lod = lod != 0 ? 1 : 0;
@@ -98,6 +161,7 @@
 {
     glr::rth_guard("accurate_blending");
     GlState &g = g_gl;
+    on = env_setting_int(kEnvAccurateBlending, on);
     const int32_t v = on != 0 ? 1 : 0;
     if (!g.ctx) {
         g.accurate_blend = v;
@@ -116,6 +180,7 @@
 {
     glr::rth_guard("dithering");
     GlState &g = g_gl;
+    mode = env_setting_int(kEnvDithering, mode);
     const int32_t v = (mode == 1 || mode == 2) ? mode : 0;
     if (v == g.dither_mode)
         return;
